The only non-empty condition that contract::describe is tested with is a single comparison. Also cover a condition that joins alternatives with OR, and check that a condition extends the unconditioned lookup without altering it. A mistake there could return the wrong row's description.

The row "describe with condition" passes `UF = 'MS'` and expects a second line, `AND (UF = 'MS')`. With a single comparison the parentheses make no difference to the result, because the statement selects the same rows without them. They matter once the condition contains an OR. AND binds more tightly in SQL, so `WHERE codigo = :1 AND UF = 'MS' OR UF = 'MT'` would match every city in MT, whatever its code. The present row would fail if the parentheses vanished altogether, but it does not exercise the input that they exist for.

I add a row next to it that passes `UF = 'MS' OR UF = 'MT'` for the same city lookup and expects the second line to be `AND (UF = 'MS' OR UF = 'MT')`. A data row suits this case, because `oracleRendering` already compares the two lists as a whole. The row catches a change that wraps only part of a condition, or that adds parentheses only to some conditions.

The other property relates several results to each other, so a literal row expresses it poorly. I give it its own test, which calls `describe` for one city lookup and varies only the condition. The result for `""` serves as the base. The result for `UF = 'MS'` must equal that base followed by `AND (UF = 'MS')`, so the code match has to stay intact in front of the condition. The base text itself is not spelled out again, because the neighbouring rows already give the first line of this lookup as a literal.

A default-constructed `QString` is null rather than merely empty, and a caller with no condition may well pass one. It should give the same statement as `""`, so the new test compares the two. `describe` probably checks with `isEmpty()`, which is true for both. The function takes no dialect, so the new test needs none, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
             << contract::describe("orvex_fin.cidade", "DESCRICAO", "codigo", "UF = 'MS'")
             << QStringList{"SELECT DESCRICAO FROM orvex_fin.cidade WHERE codigo = :1",
                            "AND (UF = 'MS')"};
+        QTest::newRow("describe with alternatives")
+            << contract::describe("orvex_fin.cidade", "DESCRICAO", "codigo",
+                                  "UF = 'MS' OR UF = 'MT'")
+            << QStringList{"SELECT DESCRICAO FROM orvex_fin.cidade WHERE codigo = :1",
+                           "AND (UF = 'MS' OR UF = 'MT')"};
         QTest::newRow("current company")
             << contract::currentCompany(o)
             << QStringList{"select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"};
@@ -86,6 +91,20 @@
         QCOMPARE(rendered, expected);
     }
 
+    // A condition narrows the lookup and must not alter it: the statement is the one without a
+    // condition, followed by the condition's line. A null condition counts as an empty one.
+    void describeConditionOnlyAddsItsLine()
+    {
+        const auto describeCity = [](const QString& condition) {
+            return contract::describe("orvex_fin.cidade", "DESCRICAO", "codigo", condition);
+        };
+        const QStringList plain = describeCity("");
+        QCOMPARE(describeCity(QString()), plain);
+
+        const QStringList expected = plain + QStringList{"AND (UF = 'MS')"};
+        QCOMPARE(describeCity("UF = 'MS'"), expected);
+    }
+
     // setRole receives only the dialect, so the text can hold just the placeholder, and the value
     // has to be bound when the statement runs.
     void rolePasswordIsBoundNotWritten()
